The cleaner check copes badly with nodes whose coordinates are NaN or infinite. A face on such a node can pass as sound, the node still enters the close-node search, and the user is never told which nodes are broken. Such faces should be listed with the small ones, as faces with a missing node already are, and the nodes should stay out of the close-node search. The check should also send a message giving their number and the first few ids. Finite coordinates that are very large relative to the merge tolerance must be searched without integer overflow.

The check measures faces and sorts nodes into a grid on the assumption that every position is an ordinary number. The code already has a policy for a node that cannot be used: when the mesh does not resolve an id, `elementArea` returns 0 and the edge counts as length 0, so the face is flagged. A node that exists but holds NaN or infinity is just as useless for measuring, yet it passes the `!node` and `a && b` guards and its coordinates go straight into the arithmetic.

The cause on the face side is how NaN behaves in comparisons. The face is flagged by `area <= areaLimit || shortest <= edgeLimit`, and any ordered comparison with NaN is false. Infinity is no better, because an infinite length is not below any finite limit. So the worst possible input takes the same path as a healthy face.

Take a triangle with corners (0,0,0), (1,0,0) and (NaN,0,0). The first edge has length 1, so `shortest` becomes 1. The other two lengths are NaN, and `std::min(shortest, length)` returns its first argument when the comparison fails, so `shortest` stays 1. The area most likely comes out as NaN too. Neither half of the condition holds, and the triangle is not flagged.

The order of the corners does not rescue it. If the first edge touches the bad corner, `shortest` starts as NaN. The test `shortest < 0` is then false, and `std::min` keeps returning the NaN it received first. With the new lines the same triangle gives lengths 1, 0 and 0, so `shortest` ends at 0 and the area is also 0. That is the result a face with an unresolved node gets today.

I considered turning the comparisons around, for example to `!(area > areaLimit)`, so that NaN would fall on the flagged side. That would still let an infinite length through. It could also flag a polygon whose corners are finite but so large that the cross products overflow and cancel to NaN. Asking directly whether the node's position is finite states the real condition and has neither side effect.

For that reason I put the question into one helper, `isMeasurable`, which takes the node pointer and covers both the missing node and the non-finite one. The area, the edge length and the close-node search all use it, so they agree on which nodes count. Treating these faces as small follows the existing convention for unresolved nodes, and the C getters stay as they are.

The grid is the second weak point. It passes `p.getX() / t` and the other two quotients to `std::llround`, whose result is unspecified for NaN, for infinity and for values outside the range of `long long`. On common platforms the result is often the smallest `long long`. The neighbour loops step from -1 to 1 around `home`, and adding -1 to that value is signed overflow.

There is probably a worse effect for two NaN nodes that land in the same cell. If the distance test inside those loops rejects a pair with a greater-than comparison, as I expect, a NaN distance is not rejected and the two nodes are reported as close. A repair step could then try to weld nodes that have no position. Skipping unmeasurable nodes before `home` is computed prevents this however the test is written, because such a node is neither searched for nor compared with.

Large finite coordinates need different treatment, because those nodes do have a position. With the default merge tolerance of 1e-6, a node at x = 1e13 gives a quotient of 1e19, beyond the `long long` maximum of about 9.2e18. Leaving such nodes out would lose genuine coincident pairs, so I clamp the quotient to plus or minus 4e18 instead. That node then gets cell 4000000000000000000 on the x axis, and a step of one cell either way is still representable.

Clamping cannot separate two nodes that should meet. It preserves order and never increases the difference between two quotients, so nodes in neighbouring cells before the clamp are in the same or neighbouring cells after it. Distant nodes may share the border cell, which only means a few more distance comparisons. For ordinary coordinates the clamp changes nothing: with t = 0.1, x = 0.26 and x = 0.34 still both round to cell 3.

Listing the faces is not enough for the user, because "small" does not explain what is wrong, and a broken node that belongs to no face would not appear at all. `CleanerIssueLists` is declared in a shared header and has no field for such nodes, so I do not try to carry them in the result. `runCleanerCheck` asks a small helper for a description of them and sends it through the same session message route, with the same code 4, as its interruption message.

For nodes 7 and 12 the text reads "zelmesh_cleaner_check: 2 nodes have a NaN or infinite coordinate (ids 7, 12); faces on them count as small". At most five ids are named, followed by an ellipsis when there are more, so an import that has gone entirely wrong does not produce a huge message. A mesh with finite positions gives an empty description, and no additional message is sent for it.

I send this message before `analyzeMeshQuality` runs. The analysis receives the same coordinates, and if it throws on them, the user has already been told the likely reason. `checked` is cleared before that point, so the rule that it stays false after a failure still holds. The status does not change either: bad coordinates are a finding about the mesh, and the check still returns `kOk` when it completes. The comments that describe the zero area, the zero length and the messages have to be brought into line.

A test should build a triangle with one NaN corner and expect it in the small list, and then repeat that with an infinite corner and with the bad corner in the first position. Two NaN nodes should give no close pair, while two coincident nodes at x = 1e13 should still give one. The message should be tested with one bad node, with more than five, and with a bad node that belongs to no face. A mesh with only finite positions should produce no such message.

@@ -27,9 +27,47 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Area of an element from its node positions. It is zero for fewer than three nodes or for any
-// node id the mesh does not resolve. For three nodes it uses the library triangle area, and for
-// more nodes it is half the length of the summed cross products of consecutive vertices.
+// True when the node exists and none of its coordinates is NaN or infinite, so that lengths, areas
+// and grid cells can be computed from it.
+bool isMeasurable(const BrelmMeshNode* node)
+{
+    if (!node)
+        return false;
+    const BrelmPoint3D p = node->getPosition();
+    return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+}
+
+// Describes the nodes that have a NaN or infinite coordinate, or returns an empty string when the
+// mesh has none. The text gives their number and, in mesh order, the ids of the first few, so that
+// it stays short even when every node is broken.
+std::string describeUnmeasurableNodes(const BrelmMesh& mesh)
+{
+    constexpr size_t namedNodes = 5;
+    size_t count = 0;
+    std::string ids;
+    for (const BrelmMeshNode* node : mesh.getNodes()) {
+        if (!node || isMeasurable(node))
+            continue;
+        ++count;
+        if (count > namedNodes)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(node->getId());
+    }
+    if (count == 0)
+        return std::string();
+    if (count > namedNodes)
+        ids += ", ...";
+    const char* lead = count == 1 ? " node has a NaN or infinite coordinate (id "
+                                  : " nodes have a NaN or infinite coordinate (ids ";
+    return std::to_string(count) + lead + ids + ")";
+}
+
+// Area of an element from its node positions. It is zero for fewer than three nodes, for any node
+// id the mesh does not resolve and for any node with a NaN or infinite coordinate. For three nodes
+// it uses the library triangle area, and for more nodes it is half the length of the summed cross
+// products of consecutive vertices.
 double elementArea(const BrelmMesh& mesh, const std::vector<int>& ids)
 {
     if (ids.size() < 3)
@@ -37,7 +75,7 @@
     std::vector<BrelmPoint3D> points;
     for (int id : ids) {
         const BrelmMeshNode* node = mesh.getNode(id);
-        if (!node)
+        if (!isMeasurable(node))
             return 0.0;
         points.push_back(node->getPosition());
     }
@@ -66,6 +104,15 @@
     std::vector<bool> lowToHigh;
 };
 
+// The grid cell of one finite coordinate: the coordinate divided by the cell size and rounded. The
+// quotient is clamped to a range that long long holds with room for the step to a neighbour cell.
+// Clamping never moves two quotients further apart, so close nodes stay in neighbouring cells.
+long long cellCoordinate(double value, double cellSize)
+{
+    const double limit = 4e18;
+    return std::llround(std::max(-limit, std::min(limit, value / cellSize)));
+}
+
 // Integer cell coordinates for the close-node grid; CellKeyHash weights the three axes with
 // different multipliers before combining them.
 struct CellKey {
@@ -84,7 +131,8 @@
 // Builds the issue lists in three steps: one sweep over the elements for small faces and an edge
 // table, a grid search for close nodes, and a pass over the edge table. It needs qualityReport
 // already filled, because that report's reserved entries seed badShape. It returns empty lists
-// when the session has no mesh.
+// when the session has no mesh. A node with a NaN or infinite coordinate is treated like a missing
+// one: its elements go into smallTri, and it takes no part in the close-node search.
 CleanerIssueLists detectCleanerIssues(zelmesh_cleaner_session_t& s)
 {
     CleanerIssueLists lists;
@@ -117,13 +165,15 @@
             continue;
         }
         const double area = elementArea(mesh, ids);
-        // Starts at -1 so the first edge length is taken as is. An edge with an unresolved node
-        // counts as length 0 and so flags the element.
+        // Starts at -1 so the first edge length is taken as is. An edge with an unresolved node, or
+        // with a node that has a NaN or infinite coordinate, counts as length 0 and so flags the
+        // element. Its computed length would be NaN or infinite, which no <= test catches.
         double shortest = -1.0;
         for (size_t i = 0; i < ids.size(); ++i) {
             const BrelmMeshNode* a = mesh.getNode(ids[i]);
             const BrelmMeshNode* b = mesh.getNode(ids[(i + 1) % ids.size()]);
-            const double length = a && b ? pointDistance(a->getPosition(), b->getPosition()) : 0.0;
+            const bool measurable = isMeasurable(a) && isMeasurable(b);
+            const double length = measurable ? pointDistance(a->getPosition(), b->getPosition()) : 0.0;
             shortest = shortest < 0 ? length : std::min(shortest, length);
         }
         if (area <= areaLimit || shortest <= edgeLimit)
@@ -153,12 +203,14 @@
         // The 27 cells around a node's own, so that a pair across a cell border is found.
         std::unordered_map<CellKey, std::vector<int>, CellKeyHash> cells;
         for (const BrelmMeshNode* node : mesh.getNodes()) {
-            if (!node)
+            // A node with a NaN or infinite coordinate has no cell and no distance to any other
+            // node, so it is neither searched for nor added to the grid.
+            if (!isMeasurable(node))
                 continue;
             const BrelmPoint3D p = node->getPosition();
             // Each coordinate is divided by t and rounded. With t = 0.1, a node at x = 0.26 (2.6)
             // and one at x = 0.34 (3.4) both fall in cell 3.
-            const CellKey home{std::llround(p.getX() / t), std::llround(p.getY() / t), std::llround(p.getZ() / t)};
+            const CellKey home{cellCoordinate(p.getX(), t), cellCoordinate(p.getY(), t), cellCoordinate(p.getZ(), t)};
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dz = -1; dz <= 1; ++dz) {
@@ -209,9 +261,10 @@
 }
 
 // Runs the quality analysis and then issue detection, storing both results in the session. checked
-// is cleared first, so it stays false if either step throws. A message is sent only when some list
-// is non-empty. The result is kOk with or without issues, or kInterrupted if the interrupt
-// callback fires before any work.
+// is cleared first, so it stays false if either step throws. Nodes with a NaN or infinite
+// coordinate are named in a message of their own, and the message about issues is sent only when
+// some list is non-empty. The result is kOk with or without issues, or kInterrupted if the
+// interrupt callback fires before any work.
 zelmesh_status_t runCleanerCheck(zelmesh_cleaner_session_t& s)
 {
     if (pollInterrupt(s.interruptCallback, s.interruptUserData, s.context)) {
@@ -219,6 +272,12 @@
         return kInterrupted;
     }
     s.checked = false;
+    // Sent before the analysis, so that the likely reason is known if the analysis fails on these
+    // coordinates.
+    const std::string brokenNodes = describeUnmeasurableNodes(*s.mesh->mesh);
+    if (!brokenNodes.empty())
+        reportSessionMessage(s.messageCallback, s.messageUserData, s.context, 4,
+                             "zelmesh_cleaner_check: " + brokenNodes + "; faces on them count as small");
     // This must come before detectCleanerIssues, which copies the report's reserved entries into
     // badShape.
     s.qualityReport = s.repair.analyzeMeshQuality(s.mesh->mesh);
